SetSystemMetric accepts the indexes for the full-screen and maximized sizes, but the value has no effect: GetSystemMetrics goes on reporting the size it works out from the screen, caption and frame. A backend that keeps part of the screen for itself, or a test that needs a different maximized size, cannot say so. A value set for one of these four sizes should be what the next query returns. The size should still follow later changes to the screen, caption or frame, and setting the earlier value back should undo the adjustment. Results for programs that never set these sizes must not change.

The fault comes from an asymmetry between the two functions. SetSystemMetric writes any index into the table without a check. GetSystemMetrics, however, catches SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED in its switch and computes them from other entries, so it never reads a table entry stored under those four indexes. The setter returns normally, and the caller gets no sign that the value was dropped.

With the defaults, SM_CYFULLSCREEN is 768 - 18 = 750. Suppose a backend wants 28 pixels kept free and calls SetSystemMetric(SM_CYFULLSCREEN, 722). The table then holds 722 under that index, but the next query still takes the switch case and returns 750. The same happens with SM_CXMAXIMIZED: whatever is set, the query returns 1024 + 2 * 4 = 1032.

The obvious repair is to let a stored value win over the computed one. I don't want that, because it pins the size. After setting 722, a screen height of 600 would still give a full-screen height of 722, which is taller than the screen. The header also promises that the derived values follow the screen, and a pinned value breaks that promise. Restoring would go wrong too: a caller that reads 750, sets 722 and then writes 750 back would leave the size fixed at 750 instead of computed. That read, set and write-back pattern is natural here, since the SDL backend already puts the previous screen width and height back in this way.

Storing the difference from the computed size avoids both problems. Setting 722 while the computed height is 750 stores -28, and a query returns 750 - 28 = 722. If the screen height then becomes 600, the computed part is 600 - 18 = 582 and the query returns 554, so the 28 reserved pixels stay reserved. Writing 750 back while the screen is still 768 high stores 0, which is the same as never having set the size at all.

This also makes the code simpler. If ComputedPart returns 0 for every metric that is only stored, GetSystemMetrics is ComputedPart(Index) + StoredValue(Index) for any index, and SetSystemMetric stores Value - ComputedPart(Index). Neither function needs a branch for the derived sizes. For an ordinary metric such as SM_CXSCREEN, the computed part is 0, so setting 800 stores 800 and returns 800, exactly as today. The alternative, a second map for the adjustments, would need its own lookup and a test of which map an index belongs to, and it would gain nothing.

Both functions now need the arithmetic from the switch, so it has to move out of GetSystemMetrics into a helper next to the table. The lookup lambda moves with it and becomes StoredValue. It keeps using find, so asking about an unknown index still returns 0 and adds no entry. The four computed cases read only the screen, caption and frame entries, none of which is computed itself. StoredValue is therefore the right call inside ComputedPart, and there is no recursion to worry about.

There is one limit in the order of undoing. The difference is taken against the computed size at the moment of the call. If a caller sets 722, the screen then shrinks to 600, and the caller writes 750 back, the stored difference becomes 750 - 582 = 168. The query does return 750, as asked, but the size does not go back to plain following. Undoing changes in the reverse order gives a clean result, and that is the normal habit for saved values. I accept this, because the setter's first duty is that the next query returns what was set.

The comments have to keep up. An entry in the table used to be simply the metric's value, and for four indexes it is now an adjustment, so the table needs a remark that says so. The comment at the top of the file should also say what happens when one of the computed sizes is set. The header's statement about derived values stays true as it stands, so nothing there has to change, and the signatures of both functions stay the same. Code that only sets the screen size finds no entry for the four indexes, so the adjustment is 0 and its results do not move.

A test should set SM_CYFULLSCREEN to 722 and expect 722, change SM_CYSCREEN to 600 and expect 554, then restore the screen and the size in that order. After that, a screen height of 600 should give 582 again, which proves that no adjustment is left behind. A similar check on SM_CXMAXIMIZED should change SM_CXFRAME, since the frame counts twice there: with a frame of 6 and no adjustment the result is 1036. The table is shared by the whole program, so each test must put back what it changes.

@@ -1,8 +1,9 @@
 /*
  * Answers metric queries from one table of adjustable values and reads the tick count from a
  * replaceable clock. Full-screen and maximized sizes are computed at each query, so they follow
- * whatever SetSystemMetric stored for the screen, caption and frame. Table and clock are shared by
- * the whole program and hold no lock.
+ * whatever SetSystemMetric stored for the screen, caption and frame. When one of these sizes is set
+ * itself, the table keeps its difference from the computed size, so it still follows them. Table
+ * and clock are shared by the whole program and hold no lock.
  */
 #include "platform/windows/system_metrics.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Holds the value of each plain metric. For a metric with a computed part (see ComputedPart) the
+// entry is an adjustment added to that part, and a missing entry means no adjustment.
 std::map<int, int>& Metrics() {
   static std::map<int, int> Values = {
       {SM_CXSCREEN, 1024},  {SM_CYSCREEN, 768},     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},
@@ -26,6 +29,31 @@
       {SM_CYMENUSIZE, 18},  {SM_CXMENUCHECK, 13},   {SM_CYMENUCHECK, 13},
   };
   return Values;
+}
+
+int StoredValue(int Index) {
+  auto& Values = Metrics();
+  // Uses find, since operator[] would add an entry for each unknown index asked about.
+  auto Found = Values.find(Index);
+  return Found == Values.end() ? 0 : Found->second;
+}
+
+// The part of a metric that follows from other metrics; 0 for a metric that is only stored.
+int ComputedPart(int Index) {
+  switch (Index) {
+    case SM_CXFULLSCREEN:
+      return StoredValue(SM_CXSCREEN);
+    case SM_CYFULLSCREEN:
+      // With the defaults, 768 - 18 = 750.
+      return StoredValue(SM_CYSCREEN) - StoredValue(SM_CYCAPTION);
+    case SM_CXMAXIMIZED:
+      // A maximized window's frame hangs over both screen edges: 1024 + 2 * 4 = 1032.
+      return StoredValue(SM_CXSCREEN) + 2 * StoredValue(SM_CXFRAME);
+    case SM_CYMAXIMIZED:
+      return StoredValue(SM_CYSCREEN) + 2 * StoredValue(SM_CYFRAME);
+    default:
+      return 0;
+  }
 }
 
 DWORD MonotonicMilliseconds() {
@@ -44,30 +72,13 @@
 }  // namespace
 
 int GetSystemMetrics(int Index) {
-  auto& Values = Metrics();
-  // Uses find, since operator[] would add an entry for each unknown index asked about.
-  auto Value = [&](int I) {
-    auto Found = Values.find(I);
-    return Found == Values.end() ? 0 : Found->second;
-  };
-  switch (Index) {
-    case SM_CXFULLSCREEN:
-      return Value(SM_CXSCREEN);
-    case SM_CYFULLSCREEN:
-      // With the defaults, 768 - 18 = 750.
-      return Value(SM_CYSCREEN) - Value(SM_CYCAPTION);
-    case SM_CXMAXIMIZED:
-      // A maximized window's frame hangs over both screen edges: 1024 + 2 * 4 = 1032.
-      return Value(SM_CXSCREEN) + 2 * Value(SM_CXFRAME);
-    case SM_CYMAXIMIZED:
-      return Value(SM_CYSCREEN) + 2 * Value(SM_CYFRAME);
-    default:
-      return Value(Index);
-  }
+  return ComputedPart(Index) + StoredValue(Index);
 }
 
 void SetSystemMetric(int Index, int Value) {
-  Metrics()[Index] = Value;
+  // Setting a full-screen height of 722 where 750 is computed stores -28. Those 28 pixels stay
+  // reserved when the screen changes, and setting 750 again stores 0, which undoes it.
+  Metrics()[Index] = Value - ComputedPart(Index);
 }
 
 TTickCountSource SetTickCountSource(TTickCountSource Source) {
